Several of the file listing tests repeat the same material. The number 1001023 and its expected bytes, the messages on row 13, and the column arithmetic for reading a screen row are written out again in test after test. The test that makes the opening fail also copies the setup that ListWithName already performs. A change of wording or setup therefore has to be made in several places, and the point of a test is hard to pick out. Please have these shared parts stated once, with the same checks and the same expected results as today.

The tests that care about file names, messages and existing files do not care which words are listed. They use the number 1001023 and pass it to ListWithName as a literal, and then they pass the same literal to ExpectedFileBytes. Nothing ties the two together except that a reader compares the digits. If someone picks another number for one of these tests, the call and the expectation have to be changed in step, and a missed one shows up as a confusing mismatch of bytes.

The larger awkwardness is in WritingMessageShowsTheNameInCapitals. It calls PrepareNumber, draws the work screen and types the name with its Enter, which is what ListWithName does before it calls ListToFile. The test cannot use ListWithName, because it has to call FailNext once the setup is done and then wrap the ListToFile call in EXPECT_THROW. The cause of the copy is that ListWithName joins two steps, getting ready and running, and offers no way to stop between them.

So I split that function at its natural seam. PrepareListing takes the digits and the typed text, prepares the number, draws the screen and queues the keys. ListWithName becomes PrepareListing followed by ListToFile, with the same signature as before, so a call that passes its own digits keeps working as it is. The failing test calls PrepareListing, sets up the failure and then runs ListToFile itself.

There is one small difference in how the keys arrive in that test. Today it types "list.txt\r" in one call, while PrepareListing types "list.txt" and then "\r" in a second call. Type adds each byte of its text as one character key, so the queue holds the same nine keys in the same order. The failure is still set after the number is prepared and the screen is drawn, so it meets the same calls on the host.

For the number I introduce kShortNumber, and with it two small helpers. ListShortNumber lists that number under a typed name, and ShortListing returns the bytes expected for it. With these, the test of a second listing says what it means: the file holds ShortListing() + ShortListing(). The literal "/100-1023.LST" stays in that test, because the default name is part of what it checks. Deriving the name from the constant would only repeat the program's own rule.

The messages get the same treatment. The text " Writing to LIST.TXT. One minute, please . . ." stands in two tests, and " Disk write completed." stands in two others. Both have a leading blank and the first has a double space in the middle, which is easy to get wrong when copying. I put them into kWritingMessage and kCompletedMessage, character for character. The first constant includes the file name LIST.TXT, and that suits both of its uses, since both type list.txt and expect capitals.

Reading a row also has two forms today. Inside cuts with substr(1, 77) and trims, while the test of a rejected entry writes Trimmed(screen.RowText(15).substr(0, 78)) by hand, and the same again for row 16. The offsets count from 0 and the second argument is a length, whereas the comment on Inside speaks of columns 2 to 78. I replace Trimmed with Columns, which takes the first and last column counted from 1 and does both the cutting and the trimming.

The values work out the same. For Inside, Columns receives 2 and 78, so substr gets 1 and 77 as it does now. For the two entry rows it receives 1 and 78, so substr gets 0 and 78, and row 15 still has to read "Redo from start" and row 16 "demo". A row of blanks is the edge case: find_last_not_of answers npos, adding 1 wraps to 0, and the result is an empty string. The check that row 14 is empty after a listing rests on exactly that, and Columns keeps the same expression.

I considered a test fixture that holds the program and offers these helpers as members. It does not fit well here, because the test of existing files makes a fresh TestProgram for every case inside its loop, and a fixture would supply one per test. Free functions that take the TestProgram also match the way ListWithName already works, so the style of the tests stays uniform.

I also considered a helper that makes the expectations itself, for example one that checks the completed message. Then googletest would report the line inside the helper and not the line of the test that failed, unless each call added a trace. Helpers that return values or perform the setup leave every EXPECT_EQ in its test, where the failure message names the right line and, in the loop, the case's name.

I leave the figure 180 in the test of existing files. It could become ShortListing().size(), but then a wrong or empty result from the helper behind the expected bytes would shorten the comparison with it and could pass unnoticed. A length written out by hand keeps the check as strict as it is. The comment there names the number, so it has to refer to kShortNumber now, and the comment on the rejected entry has to say that PrepareListing adds the Enter.

No new test is needed, because the behaviour under test does not change and the existing checks are what must keep passing. What deserves attention in review is that each expectation keeps its value: the two messages, the two entry rows, the joined listings, and the kept bytes in front of an appended listing. The failing opening must still end in ProgramEnd with the writing message on row 13, which also confirms that PrepareListing leaves the program ready for ListToFile.

@@ -22,22 +22,46 @@
 using testing::PrepareNumber;
 using testing::TestProgram;
 
-std::string Trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+// What row 13 says while LIST.TXT is being written, and after a listing that succeeded.
+constexpr char kWritingMessage[] = " Writing to LIST.TXT.  One minute, please . . .";
+constexpr char kCompletedMessage[] = " Disk write completed.";
+
+// The number for the tests of names, messages and files, where the words do not matter. Its
+// listing is short.
+constexpr char kShortNumber[] = "1001023";
+
+// Columns first to last of a screen row, counted from 1, without trailing blanks.
+std::string Columns(const Screen& screen, int row, int first, int last) {
+  const std::string text = screen.RowText(row).substr(first - 1, last - first + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The inside of a work-screen row, columns 2 to 78, without trailing blanks.
 std::string Inside(const Screen& screen, int row) {
-  return Trimmed(screen.RowText(row).substr(1, 77));
+  return Columns(screen, row, 2, 78);
 }
 
-void ListWithName(TestProgram& t, std::string_view digits, std::string_view typed) {
+// Everything that has to happen before ListToFile is called.
+void PrepareListing(TestProgram& t, std::string_view digits, std::string_view typed) {
   PrepareNumber(t.program, digits);
   DrawWorkScreen(t.program);
   // The keys are queued first because ListToFile reads them during the call. Empty text leaves
   // just the Enter, which accepts the default name.
   t.keyboard.Type(typed);
   t.keyboard.Type("\r");
+}
+
+void ListWithName(TestProgram& t, std::string_view digits, std::string_view typed) {
+  PrepareListing(t, digits, typed);
   ListToFile(t.program);
 }
+
+void ListShortNumber(TestProgram& t, std::string_view typed) {
+  ListWithName(t, kShortNumber, typed);
+}
+
+// The bytes that one ListShortNumber appends.
+std::string ShortListing() { return ExpectedFileBytes(kShortNumber); }
 
 struct ByteCountCase {
   const char* digits;
@@ -78,7 +102,7 @@
   // 50.
   EXPECT_EQ(asked.Column(), 50);
   const Screen& screen = t.program.console.screen();
-  EXPECT_EQ(Inside(screen, 13), " Disk write completed.");
+  EXPECT_EQ(Inside(screen, 13), kCompletedMessage);
   EXPECT_EQ(Inside(screen, 14), "");
   EXPECT_EQ(screen.At(13, 79).character, 179) << "the frame's edge stays";
   EXPECT_EQ(screen.Row(), 15);
@@ -90,43 +114,38 @@
   TestProgram t;
   t.host.AddDirectory("/home/lists");
   t.host.SetCurrentDirectory("/home/lists");
-  ListWithName(t, "1001023", "list.txt");
+  ListShortNumber(t, "list.txt");
   EXPECT_EQ(t.program.listFileName, "list.txt") << "the name keeps the letters as typed";
-  EXPECT_EQ(t.host.Bytes("/home/lists/LIST.TXT"), ExpectedFileBytes("1001023"));
+  EXPECT_EQ(t.host.Bytes("/home/lists/LIST.TXT"), ShortListing());
   EXPECT_EQ(t.program.listFile.FullName(), "C:\\home\\lists\\LIST.TXT");
 }
 
 TEST(FileListing, WritingMessageIsOnTheTerminalBeforeTheFileOpens) {
   TestProgram t;
   t.keyboard.recordScreens = true;
-  ListWithName(t, "1001023", "list.txt");
+  ListShortNumber(t, "list.txt");
   // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
   ASSERT_FALSE(t.keyboard.screensShown.empty());
-  EXPECT_EQ(Inside(t.keyboard.screensShown.front(), 13),
-            " Writing to LIST.TXT.  One minute, please . . .");
+  EXPECT_EQ(Inside(t.keyboard.screensShown.front(), 13), kWritingMessage);
 }
 
 TEST(FileListing, WritingMessageShowsTheNameInCapitals) {
   TestProgram t;
-  PrepareNumber(t.program, "1001023");
-  DrawWorkScreen(t.program);
-  t.keyboard.Type("list.txt\r");
+  PrepareListing(t, kShortNumber, "list.txt");
   // Without a recovery screen a failed opening ends the program below the
   // message, which therefore stays in view.
   t.host.FailNext(testing::HostCall::OpenDirectory, 5, -1);
   EXPECT_THROW(ListToFile(t.program), ProgramEnd);
-  EXPECT_EQ(Inside(t.program.console.screen(), 13),
-            " Writing to LIST.TXT.  One minute, please . . .");
+  EXPECT_EQ(Inside(t.program.console.screen(), 13), kWritingMessage);
 }
 
 TEST(FileListing, SecondListingFollowsTheFirstInTheSameFile) {
   TestProgram t;
-  ListWithName(t, "1001023", "");
+  ListShortNumber(t, "");
   // The same program and host are used again, so the file already exists. The result has to be the
   // two listings joined with nothing between them.
-  ListWithName(t, "1001023", "");
-  EXPECT_EQ(t.host.Bytes("/100-1023.LST"),
-            ExpectedFileBytes("1001023") + ExpectedFileBytes("1001023"));
+  ListShortNumber(t, "");
+  EXPECT_EQ(t.host.Bytes("/100-1023.LST"), ShortListing() + ShortListing());
 }
 
 TEST(FileListing, ExistingFileIsAppendedAtItsEndMark) {
@@ -145,25 +164,25 @@
   for (const Case& c : cases) {
     TestProgram t;
     t.host.AddFile("/OLD.LST", c.before);
-    ListWithName(t, "1001023", "old.lst");
+    ListShortNumber(t, "old.lst");
     std::string bytes = t.host.Bytes("/OLD.LST");
     EXPECT_EQ(bytes.substr(0, c.kept.size()), c.kept) << c.name;
-    // A listing of 1001023 is 180 bytes long, as in the table above; what follows it is not
+    // A listing of kShortNumber is 180 bytes long, as in the table above; what follows it is not
     // compared.
-    EXPECT_EQ(bytes.substr(c.kept.size(), 180), ExpectedFileBytes("1001023")) << c.name;
+    EXPECT_EQ(bytes.substr(c.kept.size(), 180), ShortListing()) << c.name;
   }
 }
 
 TEST(FileListing, RejectedEntryIsAskedAgainBelowAndOnlyRowThirteenIsCleared) {
   TestProgram t;
   // The comma makes the first entry invalid. The second, "demo", is completed by the Enter that
-  // ListWithName adds, and becomes the file DEMO without an extension.
-  ListWithName(t, "1001023", "a,b\rdemo");
+  // PrepareListing adds, and becomes the file DEMO without an extension.
+  ListShortNumber(t, "a,b\rdemo");
   const Screen& screen = t.program.console.screen();
-  EXPECT_EQ(Inside(screen, 13), " Disk write completed.");
-  EXPECT_EQ(Trimmed(screen.RowText(15).substr(0, 78)), "Redo from start");
-  EXPECT_EQ(Trimmed(screen.RowText(16).substr(0, 78)), "demo");
-  EXPECT_EQ(t.host.Bytes("/DEMO"), ExpectedFileBytes("1001023"));
+  EXPECT_EQ(Inside(screen, 13), kCompletedMessage);
+  EXPECT_EQ(Columns(screen, 15, 1, 78), "Redo from start");
+  EXPECT_EQ(Columns(screen, 16, 1, 78), "demo");
+  EXPECT_EQ(t.host.Bytes("/DEMO"), ShortListing());
 }
 
 }  // namespace
